The popup owner tests follow a single dismissal and a single replacement, but not what happens when presenter calls overlap a fade. A double tap on a close button can dismiss twice, and an answer can open the next popup while the last one is still fading. Cover both cases. A second dismissal must neither cut the fade short nor start it over, and a popup presented during another's fade must keep its own owner until it is dismissed itself. Also check that a replaced card leaves the window at once, not just its owner.

The existing cases watch the owner through a `weak_ptr`, and that is the right observable: the presenter is the holder under test, so `expired()` says whether it has let go. The fade case advances `fadeDuration - 0.1`, expects the owner to be alive, advances another 0.2 and expects it gone. The replacement case presents twice over `screen` and expects the first owner to have expired. Neither one makes a presenter call while a fade-out is running.

That is where an owner could most easily be lost. The presenter's contract says that a second dismissal during a fade does nothing, and that an owner is kept until its popup is dismissed, to the end of the fade, or replaced. An implementation that clears its record on any dismissal would break the first promise. One whose fade completion clears whatever is stored for the screen would break the second, because the new popup's buttons would lose the object that answers them. The present checks would probably pass in both situations.

For the second dismissal, the timing has to separate three outcomes. `fadeDuration` is 0.35, so I dismiss, advance 0.25 and dismiss again. If the second call cut the fade short, the owner would already be gone at that point. I then advance 0.2, which is 0.45 after the first dismissal but only 0.2 after the second. A restarted fade would end at 0.60, so the owner would still be alive at 0.45 and the last check would catch it. Under the contract, the owner is alive at 0.25 and gone at 0.45.

For the overlapping presentation, I dismiss the first popup, advance 0.25, present a second card and then advance 0.45. The first fade ends 0.1 into that step, so if its completion touched the newer popup, the damage would be done by the time I look. I expect the first owner to be gone, the second to be alive, and `popupViewController(screen)` to return the second card. Dismissing the second card and waiting out its fade must then release its owner, so the test also rules out an owner that is simply kept forever.

I deliberately do not check the first owner right after the second popup is presented. The contract says that a popup still up is replaced at once, but it does not clearly say whether a fading one is removed at that moment or finishes its fade. By the end of the 0.45 step its owner must be gone either way, so that is the only point I pin down.

These cases need to know which card is on screen, and `presentWithOwner` currently makes its card inside the call, where the test cannot reach it. I give the helper an optional second parameter that defaults to a fresh `Card`. Calls that pass only the screen keep their meaning, and a test that follows a card passes its own. Returning both the card and the owner would force every call to unpack a pair, and calling the presenter directly in each case would repeat the owner setup.

With the card in hand I can also check the view itself. In the second dismissal case, `card->view()->window()` is the test window during the fade and null after it, so the view and the owner are shown to go together. In the replacement case the first card is replaced with no time advanced, and today only its owner is checked. A presenter that dropped the owner but left the old card stacked underneath would pass. Expecting a null window there covers that. I compare windows rather than superviews because the tests should not depend on how the card is nested under the screen's view.

Holding a card strongly in a test does not weaken the owner checks, since the card knows nothing of the owner; it is handed to the presenter separately. In the replacement case I hold only the replaced card, so the later part about the screen going away works with the same second popup as before. The comment at the top of the file states what these tests promise, so it should mention the two overlapping cases as well.

@@ -1,5 +1,7 @@
 // The popup presenter keeps a popup's owner (the object that answers its buttons) for as long as
 // the popup can still be touched: up, and fading out; a replaced popup lets its owner go at once.
+// Dismissing again during the fade changes nothing, and the end of one popup's fade leaves the
+// owner of the next popup alone.
 
 #include "kit/services/PopupPresenter.h"
 
@@ -28,10 +30,13 @@
   }
   ~PopupPresenterTest() override { Application::shared().resetForTesting(); }
 
-  // Presents a fresh card over `over` with a fresh owner, and returns a watch on the owner.
-  std::weak_ptr<int> presentWithOwner(const std::shared_ptr<ViewController>& over) {
+  // Presents `card` (a fresh one unless the test follows its own) over `over` with a fresh owner,
+  // and returns a watch on the owner.
+  std::weak_ptr<int> presentWithOwner(
+      const std::shared_ptr<ViewController>& over,
+      const std::shared_ptr<ViewController>& card = std::make_shared<Card>()) {
     auto owner = std::make_shared<int>(1);
-    PopupPresenter::presentPopupViewController(over, std::make_shared<Card>(), {}, owner);
+    PopupPresenter::presentPopupViewController(over, card, {}, owner);
     return owner;
   }
 
@@ -52,10 +57,45 @@
   EXPECT_TRUE(owner.expired()) << "gone with the card";
 }
 
+TEST_F(PopupPresenterTest, ASecondDismissalNeitherCutsTheFadeShortNorStartsItOver) {
+  const std::shared_ptr<ViewController> card = std::make_shared<Card>();
+  const std::weak_ptr<int> owner = presentWithOwner(screen, card);
+  home.advance(PopupPresenter::fadeDuration + 0.1);
+
+  PopupPresenter::dismissPopupViewController(screen);
+  home.advance(PopupPresenter::fadeDuration - 0.1);
+  PopupPresenter::dismissPopupViewController(screen);
+  EXPECT_FALSE(owner.expired()) << "not cut short";
+  EXPECT_EQ(card->view()->window(), window.get()) << "still fading";
+  home.advance(0.2);
+  EXPECT_TRUE(owner.expired()) << "not started over";
+  EXPECT_EQ(card->view()->window(), nullptr);
+}
+
+TEST_F(PopupPresenterTest, APopupPresentedDuringAFadeKeepsItsOwnOwner) {
+  const std::weak_ptr<int> fading = presentWithOwner(screen);
+  home.advance(PopupPresenter::fadeDuration + 0.1);
+  PopupPresenter::dismissPopupViewController(screen);
+  home.advance(PopupPresenter::fadeDuration - 0.1);
+
+  const std::shared_ptr<ViewController> card = std::make_shared<Card>();
+  const std::weak_ptr<int> next = presentWithOwner(screen, card);
+  home.advance(PopupPresenter::fadeDuration + 0.1);
+  EXPECT_TRUE(fading.expired()) << "its fade is over";
+  EXPECT_FALSE(next.expired()) << "untouched by the end of the other fade";
+  EXPECT_EQ(PopupPresenter::popupViewController(screen), card);
+
+  PopupPresenter::dismissPopupViewController(screen);
+  home.advance(PopupPresenter::fadeDuration + 0.1);
+  EXPECT_TRUE(next.expired()) << "gone after its own fade";
+}
+
 TEST_F(PopupPresenterTest, AReplacedPopupOrAGoneScreenLetsItsOwnerGo) {
-  const std::weak_ptr<int> first = presentWithOwner(screen);
+  const std::shared_ptr<ViewController> replaced = std::make_shared<Card>();
+  const std::weak_ptr<int> first = presentWithOwner(screen, replaced);
   const std::weak_ptr<int> second = presentWithOwner(screen);
   EXPECT_TRUE(first.expired()) << "replaced";
+  EXPECT_EQ(replaced->view()->window(), nullptr) << "removed without a fade";
   EXPECT_FALSE(second.expired());
 
   // The screen goes without dismissing: the next use of the presenter lets the owner go.
